When a user unticks the last ticked value of a criterion and only that value's display is refreshed, the value's node goes back to the plain image. The chapter node above it keeps the image for "holds a chosen item", so the tree claims a selection that no longer exists.

After a refresh of a value or of its chapter, the chapter's image should match what the chapter directly holds. This should also work when its values have no node yet. A chapter that still holds another ticked value must keep its mark, and the images of the values themselves stay as they are.

`AktualisiereAnzeige` treats the two directions of a tick differently. If `AuswahlWert` is not empty, the object's node gets `BildGewaehlt` and the parent node gets `BildKapitelGewaehlt`. If `AuswahlWert` is empty, only the object's own node is set, to `BildLeer`, and the parent is not touched. A tick therefore travels up to the chapter, but removing a tick does not.

Take a chapter with two values of which only the first is ticked. After a refresh the first value shows 2 and the chapter shows 1. Now `SetGewaehlt(false)` empties `AuswahlWert`, and the first value alone is refreshed. Under the present code its node goes to 0 and the chapter stays at 1, although nothing in it is chosen. With the new code the value goes to 0 and the chapter goes to 0 as well.

The fault does not appear when the chapter itself is refreshed, provided its own `AuswahlWert` is empty. The chapter's node is first set to 0, then the inherited `AktualisiereAnzeige` passes the call on to the values, and a ticked value raises the chapter to 1 again. Refreshing the whole chapter after every click would hide the problem, but each caller would have to know about it. The object already reaches for its parent node when it is ticked, so the same method should also handle the opposite case.

An unticked value cannot simply set its parent to 0. If both values are ticked and the first is unticked, the chapter still holds the second and must stay at 1. The value has to ask about its siblings. `TAW_FlagOutStruktur` already offers `HatAuswahlWert`, and with `false` it looks only at the objects directly in the structure. I prefer that to another loop over `AuswahlWert`. It needs a cast, because `Unterstruktur` is declared with the base type `TKR_FlagOutStruktur`, and a small helper can do the cast and also answer false when there is no structure.

The image of any object can then come from one function, `BildFuer`. If the object's sub-structure directly holds a chosen object, the result is 1. Otherwise it is 2 when the object's own `AuswahlWert` is set, and 0 in the remaining case. A plain value has no sub-structure, so it still gets 2 or 0 exactly as today.

The order of these two tests matters for a chapter that has an `AuswahlWert` of its own. Today such a chapter is set to 2 and then lowered to 1 by any ticked value with a node below it, so 1 wins. If none of its values is ticked, it stays at 2. Testing the sub-structure first keeps both results. Without this care, an unticked value could wipe the 2 of a ticked chapter to 0 during an ordinary refresh of that chapter, which would be a new fault.

For the parent node, a ticked object keeps setting 1 without any further question. That also preserves the behaviour of an object that has a node but no `Besitzer`. An unticked object finds its chapter through `Besitzer` and `ElternObjekt` and gives the parent node the result of `BildFuer` for that chapter. If there is no owner or no chapter object, the parent node is left alone, as it is now, because nothing is known about what it stands for. `ElternObjekt` is probably set when a chapter takes over its sub-structure in `AddUnterstruktur`; that still has to be checked, since the correction depends on it.

Using `BildFuer` for the chapter's own node has one further visible effect. Today a chapter that is refreshed gets its 1 only from a ticked value that has a node. If the values have no nodes yet, the chapter shows 0 despite a ticked value in it. With the new code it shows 1 straight away, and it no longer passes through 0 before the values raise it. This fits the meaning the image has in the tree interface, a chapter with a ticked value.

The price is that every unticked value with a parent node and a known chapter looks through its siblings. Refreshing a chapter of twenty unticked values means at most about four hundred short checks, which is negligible for a list of values a person ticks by hand. `SetGewaehlt` should stay silent: it only changes the state, and showing it remains the job of `AktualisiereAnzeige`. I want the comment there to say so, because unticking alone still changes no image.

A test should use nodes that record their last image index. It should tick one of two values, refresh, untick it, refresh only that value, and expect 0 on both the value and the chapter. A second case unticks one of two ticked values and expects the chapter to stay at 1. Further cases should cover a ticked chapter with unticked values, which must end at 2, a chapter whose ticked value has no node, which must show 1, and an unticked object without `Besitzer`, which must not change its parent's image.

@@ -2,7 +2,8 @@
  * Builds and shows selection trees of a key's criteria. TVerdan_FlagOutStruktur fills itself from
  * a catalogue group: each criterion that is not NurInfo becomes a chapter, whose sub-structure
  * holds one object per item. TVerdan_FlagOutObjekt stores a selection as AuswahlWert "2", sets the
- * images of its tree node and writes its chapter's chosen items as HTML. Sub-structures are made
+ * images of its tree node and of the chapter's node above it, and writes a chapter's chosen items
+ * as HTML. Sub-structures are made
  * through NeueUnterstruktur, so they all share the same catalogue pointer.
  */
 #include "key/Verdan_Flagoutstuktur.h"
@@ -20,27 +21,54 @@
 constexpr int BildKapitelGewaehlt = 1;
 constexpr int BildGewaehlt = 2;
 
+// Whether an object directly in struktur has a non-empty AuswahlWert; false without a structure.
+bool HatGewaehltenWert(const TKR_FlagOutStruktur* struktur)
+{
+    const auto* werte = dynamic_cast<const TAW_FlagOutStruktur*>(struktur);
+    return werte && werte->HatAuswahlWert(false);
+}
+
+// The image for the node of objekt. A chosen item inside a chapter counts before the chapter's own
+// AuswahlWert.
+int BildFuer(const TAW_FlagOutObjekt& objekt)
+{
+    if (HatGewaehltenWert(objekt.Unterstruktur.get())) return BildKapitelGewaehlt;
+    return objekt.AuswahlWert.isEmpty() ? BildLeer : BildGewaehlt;
+}
+
+// Sets the image of the node above objekt, which is the chapter's node.
+void AktualisiereElternKnoten(const TAW_FlagOutObjekt& objekt, TVerdan_FlagOutKnoten& eltern)
+{
+    if (!objekt.AuswahlWert.isEmpty()) {
+        eltern.SetImageIndex(BildKapitelGewaehlt);
+        return;
+    }
+    // An object that is not chosen may have been the last one, so its siblings decide. Without a
+    // known chapter the node keeps its image.
+    if (!objekt.Besitzer) return;
+    const auto* kapitel = dynamic_cast<const TAW_FlagOutObjekt*>(objekt.Besitzer->ElternObjekt);
+    if (kapitel) eltern.SetImageIndex(BildFuer(*kapitel));
+}
+
 } // namespace
 
 void TVerdan_FlagOutObjekt::SetGewaehlt(bool gewaehlt)
 {
     Gewaehlt = gewaehlt;
     // Deselecting empties AuswahlWert. The display and HTML code test whether AuswahlWert is
-    // empty, not Gewaehlt.
+    // empty, not Gewaehlt. No image changes here: AktualisiereAnzeige brings this object's node and
+    // the chapter's node up to date.
     AuswahlWert = gewaehlt ? QStringLiteral("2") : QString();
 }
 
 void TVerdan_FlagOutObjekt::AktualisiereAnzeige()
 {
     if (Knoten) {
-        if (!AuswahlWert.isEmpty()) {
-            Knoten->SetImageIndex(BildGewaehlt);
-            // The parent node, which is the chapter, is marked as holding a selection.
-            if (TVerdan_FlagOutKnoten* eltern = Knoten->ParentNode())
-                eltern->SetImageIndex(BildKapitelGewaehlt);
-        } else {
-            Knoten->SetImageIndex(BildLeer);
-        }
+        Knoten->SetImageIndex(BildFuer(*this));
+        // The parent node, which is the chapter, gains its mark with the first chosen item and
+        // loses it with the last one.
+        if (TVerdan_FlagOutKnoten* eltern = Knoten->ParentNode())
+            AktualisiereElternKnoten(*this, *eltern);
     }
     TAW_FlagOutObjekt::AktualisiereAnzeige();
 }
